The world coordinate system of a simulated frame is compared with the pixel projection only through astropy. On a machine without the Python modules that comparison is skipped, so a wrong sign or scale in the CD matrix, or a misplaced reference pixel, can go unnoticed there. ViewWcs itself should be tested directly in C++: its scale, its orientation for the existing position angle and flip cases, its reference point, and the pixels it implies for the same views and windows that astropy is given. The astropy comparison must keep its present cases and tolerances.

ViewWcs is a public function of the sky view. It returns the reference pixel, the reference sky position and the CD matrix as plain numbers. The tests reach those numbers indirectly at best: WcsCards writes a world coordinate system into header cards, astropy reads the cards, and the pixels that astropy computes are compared with those of SkyToPixel. That is a strong check, because astropy is an independent implementation, but it depends on a Python installation.

The interop test begins with ZORV_REQUIRE_PYTHON, and I know that this macro skips the test when a module is missing, unless the oracles are declared mandatory. On a developer machine without astropy, the list of views with all its angles, flips, windows and polar fields is therefore never evaluated. If someone swaps Cd12 and Cd21 there, the run still looks clean as far as this comparison is concerned.

The geometry needs no Python. A TAN projection is a few lines of spherical trigonometry followed by the inverse of a 2 by 2 matrix. I can start from the fields of TSkyWcs, compute the tangent plane offsets of a position in degrees, invert the CD matrix, and compare the resulting pixel with what SkyToPixel returns. That checks the same agreement as the astropy test, without cards and without a second process.

I prefer this to parsing the cards in C++. A card parser in the test would need its own number reading and keyword search, and astropy already covers that path. Working from ViewWcs also narrows the diagnosis: if the C++ check passes and the astropy check fails, the fault probably lies in the cards and not in the matrix.

The helper WcsToPixel has to respect two conventions of the structure. The reference pixel is counted from 1, while SkyToPixel puts pixel centres on whole numbers counted from 0, so the helper subtracts 1 from CrPix1 and CrPix2. The angles and the CD matrix are in degrees, so CrVal1 and CrVal2 become radians before the trigonometry, and the offsets xi and eta are divided by kDeg before the matrix is inverted.

The views should be the same with and without astropy. At present they are a local vector inside the interop test, together with a local struct. Copying that list into a second test would let the two drift apart, so I move it into a function, WindowedViews, that both tests call. The order has to stay as it is, because the index also feeds the seed for the random positions. With the same order and the same k + 1, the C++ test projects the same base positions that astropy receives.

The list already contains the edge cases I want. There are exact quarter turns, where two of the four matrix terms vanish, and oblique angles, where all four matter. There is a view with binning 0, there are two fields at 89.9 degrees from the equator, and there are fields next to RA 0. An RA beyond a full turn or below 0 is harmless in the helper, since RA enters only through the sine and cosine of a difference.

The scale deserves its own small check. The absolute determinant of the CD matrix is the area of a pixel in square degrees, so 3600 times its square root is the scale in arcseconds per pixel, whatever the rotation or flip. With binning 2 the expected value is 2 * 206.264806 * 2.9 / 575, about 2.0806. With binning 0 it is half of that, about 1.0403, because binning 0 counts as 1 for the scale. Today those lines check PlateScale alone, and a matrix that ignored binning would not disturb them.

Orientation can be worked out by hand from the table that the orientation test already has. EastX, EastY, NorthX and NorthY are the signs of the pixel steps for one arcsecond east and north. The CD matrix goes the other way, from pixels to degrees. Since the two steps are perpendicular and equally long, the inverse is the transposed sign matrix times the scale in degrees. Cd11 and Cd12 therefore take the signs of the east step, and Cd21 and Cd22 take those of the north step.

Take position angle 90 without flip, whose row in the table is 0, -1, 1, 0. The present assertions compare the lengths of the Jacobian's steps with s and say nothing about the matrix. The new assertions expect Cd11 and Cd22 to be 0, Cd12 to be about -2.89e-4 and Cd21 to be about 2.89e-4 degrees per pixel. If the two off-diagonal terms were exchanged, both of their assertions would fail, and the message would name the angle and the flip.

The window needs care, because ViewWcs takes only the view and describes the full frame, while WcsCards also takes the window origin. The last view is 968 by 548 pixels with its window at 400, 200. Its full-frame reference pixel is 484.5, 274.5, so the cards should hold 84.5 and 74.5, written as 8.45000000000000E+01 and 7.45000000000000E+01. The new test derives both texts from ViewWcs and TCards::FormatFloat, which ties the structure to the cards for every view in the list.

For tolerances I keep 1e-6 pixel for the projected positions, the same bound that the astropy comparison uses. The matrix terms get 1e-12 degrees, which is far below the pixel scale of about 2.89e-4 but well above the rounding left by the sine and cosine of 90 and 180 degrees. The reference pixel and position get 1e-9, enough to absorb the conversion between radians and degrees.

There is a limit to what this proves. WcsToPixel is written with the same understanding of the TAN formulas as the production code, so a shared misreading of the standard would pass here. That is why the astropy test stays as the independent judge. The hand-derived signs reduce the risk further, since they come from the meaning of east and north in the picture and not from the formulas.

Apart from the shared list, the interop test needs only the new element type where it takes cases[k]. Its Python requirement stays, and so does the content and order of its cases. The comment at the top of the tests should also mention the C++ check and say that the angles of the world coordinate system are in degrees, because it now describes the units of RA and Dec only for the view, the calls and the text files.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated sky view: the projection from RA and Dec to pixels, the FITS header cards
  * that describe it, and the drawing of trails. The first tests use values worked out by hand for
- * scale, orientation, rejected points, card layout and flux. The interop tests write cards and
- * positions to a text file, let astropy project them in a Python script, and compare its output
- * with numbers kept in the same order. The last one sends the cards through the FITS writer and
- * fitsverify. RA and Dec are radians in the view and in calls but degrees in the text files, while
- * PA stays in degrees.
+ * scale, orientation, rejected points, card layout and flux. Another applies the TAN formulas to
+ * the numbers of ViewWcs, so that the world coordinate system is checked without Python as well.
+ * The interop tests write cards and positions to a text file, let astropy project them in a Python
+ * script, and compare its output with numbers kept in the same order. The last one sends the cards
+ * through the FITS writer and fitsverify. RA and Dec are radians in the view and in calls but
+ * degrees in the text files and in TSkyWcs, while PA stays in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
     v.Width = w;
     v.Height = h;
     return v;
+}
+
+// A view and the origin of the window that is delivered from its frame.
+struct TWindowedView {
+    TZorvSkyView V;
+    int32_t Wx, Wy;
+};
+
+// The views for which the projection and the world coordinate system are compared, in C++ and
+// through astropy. The index of a view also seeds its positions, so the order matters.
+std::vector<TWindowedView> WindowedViews() {
+    std::vector<TWindowedView> cases;
+    // The angles include exact quarter turns, where matrix terms vanish, and oblique ones, each
+    // with and without the flip.
+    for (double pa : {0.0, 37.0, 90.0, 180.0, 271.0})
+        for (bool flip : {false, true})
+            cases.push_back({View(83.6, 22.0, pa, flip, 1), 0, 0});
+    // The other cases cover binning 0, binned frames, windows with an offset origin, and fields
+    // close to both poles.
+    cases.push_back({View(10, 41, 37, false, 0), 0, 0});
+    cases.push_back({View(10, 41, 37, true, 2, 968, 548), 120, 33});
+    cases.push_back({View(200, 89.9, 15, false, 1), 0, 0});
+    cases.push_back({View(20, -89.9, 300, true, 1), 7, 9});
+    cases.push_back({View(359.99, 5, 123, false, 1), 0, 0}); // positions on both sides of RA 0
+    cases.push_back({View(0.005, -30, 271, true, 2, 968, 548), 400, 200});
+    return cases;
+}
+
+// Arcseconds per pixel according to the CD matrix: its determinant is the area of one pixel in
+// square degrees, negative or positive depending on the flip.
+double WcsScale(const TSkyWcs& w) {
+    return 3600 * std::sqrt(std::fabs(w.Cd11 * w.Cd22 - w.Cd12 * w.Cd21));
+}
+
+// The pixel, counted from 0, at which a reader of the world coordinate system finds a position
+// given in radians.
+void WcsToPixel(const TSkyWcs& w, double ra, double dec, double& x, double& y) {
+    const double dRa = ra - w.CrVal1 * kDeg;
+    const double dec0 = w.CrVal2 * kDeg;
+    const double cosc =
+        std::sin(dec0) * std::sin(dec) + std::cos(dec0) * std::cos(dec) * std::cos(dRa);
+    // East and north offsets on the tangent plane, in degrees like the CD matrix.
+    const double xi = std::cos(dec) * std::sin(dRa) / cosc / kDeg;
+    const double eta =
+        (std::cos(dec0) * std::sin(dec) - std::sin(dec0) * std::cos(dec) * std::cos(dRa)) / cosc / kDeg;
+    // The CD matrix leads from pixels to offsets, so its inverse is applied here.
+    const double det = w.Cd11 * w.Cd22 - w.Cd12 * w.Cd21;
+    // The reference pixel is counted from 1.
+    x = w.CrPix1 - 1 + (w.Cd22 * xi - w.Cd12 * eta) / det;
+    y = w.CrPix2 - 1 + (w.Cd11 * eta - w.Cd21 * xi) / det;
 }
 
 // Offsets from the axis on the tangent plane, turned into sky positions.
@@ -79,7 +130,10 @@
                 1e-15);
     v.Binning = 2;
     EXPECT_NEAR(PlateScale(v), 2 * 206.264806 * 2.9 / 575, 1e-12);
+    // The CD matrix has to follow the binning too.
+    EXPECT_NEAR(WcsScale(ViewWcs(v)), 2 * 206.264806 * 2.9 / 575, 1e-9);
     v.Binning = 0; // counts as 1 for the scale only
+    EXPECT_NEAR(WcsScale(ViewWcs(v)), 206.264806 * 2.9 / 575, 1e-9);
     EXPECT_NEAR(PlateScale(v), 206.264806 * 2.9 / 575, 1e-12);
     // A focal length of zero or less gives scale 0, which callers can test for, instead of an
     // infinite or negative scale.
@@ -155,6 +209,14 @@
         // PlateScale pixels long in either direction.
         EXPECT_NEAR(std::hypot(dxE, dyE), s, 1e-6 * s);
         EXPECT_NEAR(std::hypot(dxN, dyN), s, 1e-6 * s);
+        // The CD matrix is the inverse of these steps. They are perpendicular and equally long,
+        // so the inverse is the transposed matrix of signs times the scale in degrees.
+        const TSkyWcs w = ViewWcs(v);
+        const double deg = PlateScale(v) / 3600;
+        EXPECT_NEAR(w.Cd11, c.EastX * deg, 1e-12) << c.PA << " " << c.Flip;
+        EXPECT_NEAR(w.Cd12, c.EastY * deg, 1e-12) << c.PA << " " << c.Flip;
+        EXPECT_NEAR(w.Cd21, c.NorthX * deg, 1e-12) << c.PA << " " << c.Flip;
+        EXPECT_NEAR(w.Cd22, c.NorthY * deg, 1e-12) << c.PA << " " << c.Flip;
     }
 }
 
@@ -231,6 +293,31 @@
     // it is 868.5. For the rows, 547.5 + 1 - 50 = 498.5.
     EXPECT_NE(sub.find("CRPIX1  = 8.68500000000000E+02"), std::string::npos) << sub.substr(400, 160);
     EXPECT_NE(sub.find("CRPIX2  = 4.98500000000000E+02"), std::string::npos);
+}
+
+// The agreement that astropy confirms below, worked out here from the numbers of ViewWcs.
+TEST(SkyViewTest, WcsNumbersGiveThePixelsOfTheProjection) {
+    const std::vector<TWindowedView> cases = WindowedViews();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const TWindowedView& c = cases[k];
+        const TSkyWcs w = ViewWcs(c.V);
+        // The optical axis is the reference point: the centre of the frame, counted from 1.
+        EXPECT_NEAR(w.CrPix1, (c.V.Width + 1) / 2.0, 1e-9) << k;
+        EXPECT_NEAR(w.CrPix2, (c.V.Height + 1) / 2.0, 1e-9) << k;
+        EXPECT_NEAR(w.CrVal1, c.V.RA / kDeg, 1e-9) << k;
+        EXPECT_NEAR(w.CrVal2, c.V.Dec / kDeg, 1e-9) << k;
+        // ViewWcs describes the whole frame; only the cards take the window's origin off.
+        const std::string cards = WcsCards(c.V, c.Wx, c.Wy);
+        EXPECT_NE(cards.find("CRPIX1  = " + TCards::FormatFloat(w.CrPix1 - c.Wx)), std::string::npos) << k;
+        EXPECT_NE(cards.find("CRPIX2  = " + TCards::FormatFloat(w.CrPix2 - c.Wy)), std::string::npos) << k;
+        for (const auto& [ra, dec] : PositionsAround(c.V, 40, uint32_t(k + 1))) {
+            double x, y, wx, wy;
+            ASSERT_TRUE(SkyToPixel(c.V, ra, dec, x, y)) << k;
+            WcsToPixel(w, ra, dec, wx, wy);
+            EXPECT_NEAR(wx, x, 1e-6) << k;
+            EXPECT_NEAR(wy, y, 1e-6) << k;
+        }
+    }
 }
 
 TEST(SkyViewTest, TrailCrossSectionCarriesItsLineFlux) {
@@ -281,24 +368,7 @@
 // astropy/wcslib read our cards and project the same positions to the same pixels.
 TEST(SkyViewInterop, AstropyWcsAgreesWithTheProjection) {
     ZORV_REQUIRE_PYTHON("astropy", "numpy");
-    struct TCase {
-        TZorvSkyView V;
-        int32_t Wx, Wy;
-    };
-    std::vector<TCase> cases;
-    // The angles include exact quarter turns, where matrix terms vanish, and oblique ones, each
-    // with and without the flip.
-    for (double pa : {0.0, 37.0, 90.0, 180.0, 271.0})
-        for (bool flip : {false, true})
-            cases.push_back({View(83.6, 22.0, pa, flip, 1), 0, 0});
-    // The other cases cover binning 0, binned frames, windows with an offset origin, and fields
-    // close to both poles.
-    cases.push_back({View(10, 41, 37, false, 0), 0, 0});
-    cases.push_back({View(10, 41, 37, true, 2, 968, 548), 120, 33});
-    cases.push_back({View(200, 89.9, 15, false, 1), 0, 0});
-    cases.push_back({View(20, -89.9, 300, true, 1), 7, 9});
-    cases.push_back({View(359.99, 5, 123, false, 1), 0, 0}); // positions on both sides of RA 0
-    cases.push_back({View(0.005, -30, 271, true, 2, 968, 548), 400, 200});
+    const std::vector<TWindowedView> cases = WindowedViews();
 
     zorvtest::TempDir dir;
     std::ostringstream in;
@@ -307,7 +377,7 @@
     // matched to it by index alone.
     std::vector<std::array<double, 2>> ours;
     for (size_t k = 0; k < cases.size(); ++k) {
-        const TCase& c = cases[k];
+        const TWindowedView& c = cases[k];
         in << "CARDS " << WcsCards(c.V, c.Wx, c.Wy) << "\n";
         for (const auto& [ra, dec] : PositionsAround(c.V, 40, uint32_t(k + 1))) {
             // The position itself and its one-arcsecond steps east and north.
